The lists of purchases, point-of-sale and means-of-payment programs can be set in the environment, in the program folder's settings file and in the installation's file, but the first source that has a list replaces the others. A user who needs one more program must copy the installation's whole list, and the copy goes stale when the installation's list changes. Let a list that starts with "+" add its names to the list of the next source. Lists without the leading sign, and all other settings, must read as they do today.

The getters programasCompras(), programasPuntoDeVenta() and programasVentaMediosDePago() each pass the text from value() to items(). In value() the first source wins outright: a non-empty environment variable is returned at once, then the text of kSettingsFile if the key is there, and otherwise the result of installationValue(). That suits a setting that is one piece of text, such as a password. It suits a list less well, because somebody who wants to extend the list can only replace it.

Suppose the installation's file has Compras=COMPRAS,PEDIDOS and one user also needs PRUEBA to count as a purchases program. Setting KVO_PROGRAMAS_COMPRAS to PRUEBA makes programasCompras() return PRUEBA alone, so COMPRAS and PEDIDOS drop out for that user. clsTotales and clsTotalesLista use this list to decide how prices are treated, so a lost name changes behaviour in a program that nobody meant to touch. The workaround is to repeat all three names in the variable, and that copy no longer follows the installation's file.

I want a list to be able to say that it adds to what lies below it. A "+" at the start of the whole text is a small notation for that, and it works the same way in the environment variable and in the INI files. With KVO_PROGRAMAS_COMPRAS set to +PRUEBA and no Compras key in the program folder's file, the present lines give the single item "+PRUEBA", which is unlikely to match any executable. The new lines give PRUEBA, COMPRAS, PEDIDOS.

The sign must not be interpreted inside value(). That function also serves the passwords, and a password may legitimately begin with "+". It is public as well, and its callers expect the text as it was written. So value() keeps returning "+PRUEBA" unchanged when asked for that key directly, and the sign gets its meaning in a separate helper, layeredItems(), which the three list getters call instead of items(value(...)).

Writing the source order a second time in layeredItems() would be the quick route, but then the two lookups could drift apart. I move the order into eachSource(), which hands over the text of each source that has the setting and stops when the callback returns false. value() becomes a callback that stores the text and returns false, so it still takes the first source and still returns an empty string when no source has the setting. layeredItems() returns true from its callback while the lists keep starting with the sign. Both lookups then share one definition of the order and of what counts as absent.

The distinction between empty and absent has to survive the move. An environment variable that is set but empty still counts as unset, because eachSource() keeps the test of the pointer and of its first character. An empty value in the program folder's file still counts as present, since only kAbsent means missing. For a list this means that Compras= in that file still gives an empty list and hides the installation's names, which remains the way to switch a list off for one user.

The sign counts only before the whole list. The text is trimmed first, so blanks before the "+" do no harm, and the rest goes through items() as before. In "A, +B" the first character is not the sign, so that text stays a plain list whose second item is "+B", as it is now. A text holding nothing but "+" adds no names and lets the search go on. In the installation's file, which comes last, a leading "+" has nothing left to add to, so it is simply dropped.

Additions can chain. If the variable is +X and the program folder's file has Compras=+Y, the result is X, then Y, then the installation's names. If that file has Compras=Y instead, the search ends there and the result is X, Y. The names come in source order, nearest source first. I do not remove a name that appears in two sources: the callers pass these lists to esProgramaEnCurso(), which is probably a plain membership test, and a list from a single source that repeats a name keeps that repetition today.

The one result that changes for an existing configuration is a list whose text already begins with "+". Its first item loses the sign, and the search continues to the next source. I accept that, because an executable name beginning with "+" is improbable. I leave procesosExentos() and the other settings read through installationValue() alone: they come from one file only, so there is no next source to add to.

A test should pin down the example with PRUEBA, a chain through all three sources, and a plain list in the variable that still replaces the others. It should also check that an empty Compras= in the program folder's file still yields an empty list, and that "A, +B" keeps its second item as written. One more check belongs on value() itself: a text starting with "+" must come back with the sign, so that a password of that form keeps working.

@@ -1,7 +1,9 @@
 /*
  * Looks up start-up settings along two paths: value() stops at the first source that has the
- * setting, while installationValue() reads the installed file alone. The named getters choose a
- * section, a key and one of those paths, then shape the text as a list, pairs or a flag. Nothing
+ * setting, while installationValue() reads the installed file alone. The programas...() getters
+ * follow the first path, except that a list starting with "+" adds to the next source's list
+ * instead of replacing it. The named getters choose a section, a key and one of those paths, then
+ * shape the text as a list, pairs or a flag. Nothing
  * is cached, so each call reads its sources again. The one piece of shared state is the folder
  * override, which redirects the reads of the installed file.
  */
@@ -57,6 +59,42 @@
     return ClsArchivoIni().LeeIni(folder + "/" + AppSettings::kDefaultsFile, section, key, kAbsent);
 }
 
+// Hands `take` the text of each source that has the setting, in the order environment, program
+// folder, installation, until `take` returns false.
+template <typename Take>
+void eachSource(const std::string& section, const std::string& key, const char* environmentVariable, Take take)
+{
+    // A variable that is set but empty counts as unset; an empty value in a file, by contrast, is
+    // handed over like any other.
+    if (const char* v = std::getenv(environmentVariable); v && *v) {
+        if (!take(std::string(v)))
+            return;
+    }
+    const std::string own = ClsArchivoIni().LeeIni(AppSettings::kSettingsFile, section, key, kAbsent);
+    if (own != kAbsent && !take(own))
+        return;
+    const std::string installed = readInstallation(section, key);
+    if (installed != kAbsent)
+        take(installed);
+}
+
+// The items of a list that may build on the next source: "+A, B" gives A and B followed by the
+// items found there, while a list without the sign ends the search.
+std::vector<std::string> layeredItems(const std::string& section, const std::string& key,
+                                      const char* environmentVariable)
+{
+    std::vector<std::string> out;
+    eachSource(section, key, environmentVariable, [&](const std::string& text) {
+        const std::string list = sqltext::trim(text);
+        // Only a sign before the whole list counts: "A, +B" is a plain list that holds "+B".
+        const bool adds = !list.empty() && list.front() == '+';
+        for (const std::string& item : items(adds ? list.substr(1) : list))
+            out.push_back(item);
+        return adds;
+    });
+    return out;
+}
+
 } // namespace
 
 std::string AppSettings::installationFolder()
@@ -71,14 +109,14 @@
 
 std::string AppSettings::value(const std::string& section, const std::string& key, const char* environmentVariable)
 {
-    // A variable that is set but empty counts as unset; an empty value in the settings file, by
-    // contrast, ends the search.
-    if (const char* v = std::getenv(environmentVariable); v && *v)
-        return v;
-    std::string s = ClsArchivoIni().LeeIni(kSettingsFile, section, key, kAbsent);
-    if (s != kAbsent)
-        return s;
-    return installationValue(section, key);
+    std::string found;
+    // The first source ends the search, even when its text is empty. The text is given as written:
+    // a leading "+" means something in the program lists alone, and a password may start with one.
+    eachSource(section, key, environmentVariable, [&](const std::string& text) {
+        found = text;
+        return false;
+    });
+    return found;
 }
 
 std::string AppSettings::installationValue(const std::string& section, const std::string& key)
@@ -137,17 +175,17 @@
 
 std::vector<std::string> AppSettings::programasCompras()
 {
-    return items(value("Programas", "Compras", "KVO_PROGRAMAS_COMPRAS"));
+    return layeredItems("Programas", "Compras", "KVO_PROGRAMAS_COMPRAS");
 }
 
 std::vector<std::string> AppSettings::programasPuntoDeVenta()
 {
-    return items(value("Programas", "PuntoDeVenta", "KVO_PROGRAMAS_PUNTO_DE_VENTA"));
+    return layeredItems("Programas", "PuntoDeVenta", "KVO_PROGRAMAS_PUNTO_DE_VENTA");
 }
 
 std::vector<std::string> AppSettings::programasVentaMediosDePago()
 {
-    return items(value("Programas", "VentaMediosDePago", "KVO_PROGRAMAS_VENTA_MEDIOS_DE_PAGO"));
+    return layeredItems("Programas", "VentaMediosDePago", "KVO_PROGRAMAS_VENTA_MEDIOS_DE_PAGO");
 }
 
 } // namespace kvo
